install() takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run started under nohup therefore stops when its terminal closes, which is what nohup is meant to prevent. Signals that are ignored when install() is called must stay ignored, both while the object lives and after it is destroyed.

A failed install() must also leave nothing behind. Today, if a handler cannot be set, the earlier handlers stay in place and the next call reports success. After a failure the signals should act as before, and a later call should try again.

install() fills one struct sigaction with onStopSignal and passes it to sigaction for each entry of kSignals. The third argument is nullptr, so the previous action of each signal is discarded without a look. That is harmless when the previous action is the default one. It is wrong when the process was started with the signal ignored, because an ignored signal is inherited across exec and is a deliberate instruction from whoever started the program.

The plainest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. Our install() replaces SIG_IGN with onStopSignal, so closing the terminal delivers a SIGHUP that the program treats as a request to stop. A shell without job control does something similar for its background jobs, which it starts with SIGINT ignored. In that case a Ctrl+C meant for the foreground job also ends ours.

The second weakness is in the same loop. m_installed becomes true before the first sigaction call, and a failing call simply returns false. Suppose SIGINT and SIGTERM are set and SIGHUP fails. The caller gets false, but two handlers, the socket pair and the notifier remain active. Since m_installed is already true, a second install() most likely returns true at once, although SIGHUP still has no handler.

Both problems have one cause: the file keeps no record of which signals it has really taken. The destructor shows the same gap, since it sets SIG_DFL for every entry of kSignals. Leaving an ignored SIGHUP alone in install() would not be enough, because the destructor would then turn it into a SIGHUP that kills the process. So I keep a small array, g_claimed, with one bool per entry of kSignals, and let both setting up and tearing down go through it.

The array lives at file level next to g_pair. Signal actions belong to the process and not to an object, so this is where the information belongs, and the class declaration does not have to change. The handler does not read the array, so it needs no atomic type. Only the code that installs and releases the handlers touches it.

claimSignals() first asks for the current action by calling sigaction with a null new action, and it sets onStopSignal only if that action is not SIG_IGN. I could instead set the handler and put SIG_IGN back after seeing the old action, which saves a system call. However, that leaves a short window in which a SIGHUP under nohup still reaches onStopSignal and requests a stop. Asking first has no such window, and one extra call per signal at startup does not matter.

The check for SIG_IGN needs some care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is valid. isIgnored() therefore tests that flag before it compares sa_handler. A signal with some other handler, for example one that a test framework has set, is not ignored, so it is taken over just as it is now.

I apply the rule to all three signals and not to SIGHUP alone. The argument is the same for each one: if the parent chose to have it ignored, the program should not overrule that. A special case for SIGHUP would also leave the background job with its ignored SIGINT unsolved. The cost is that a process started with SIGTERM ignored no longer stops on SIGTERM, but that is exactly what its parent asked for.

For the failure path, claimSignals() keeps the previous actions in a local array. If a call fails, it restores those actions for the signals already claimed, clears their entries and returns false. install() then closes the pair and returns false as well. I move this step ahead of the creation of the notifier and of m_installed = true, so a failure has neither of them to undo, and the next install() starts from the beginning.

Setting the handlers before the notifier exists is safe. A signal that arrives in between finds the socket pair open, and the handler's byte stays in the socket until it is read. QSocketNotifier reports a readable descriptor whenever data is waiting, so that byte is still noticed once the event loop runs. The handler also sets Lifetime's stop flag by itself, so worker code does not depend on the notifier.

The destructor keeps SIG_DFL for the signals that were taken and does not restore the saved actions. The header promises that the signals get their default actions back, and a caller or a test may rely on that. A failed install() is different, because it should look as if it had never run, so there the exact previous action is the right one. The two paths agree whenever the previous action was the default.

Take a run under nohup with SIGHUP ignored and the other two at their defaults. At present all three signals get onStopSignal, and a SIGHUP, number 1, makes received() return 1 and stops the run. With the new code g_claimed ends as true, true, false, the SIGHUP is discarded by the kernel, and received() stays 0. A SIGTERM, number 15, still gives 15. If SIGHUP's sigaction call fails instead, SIGINT and SIGTERM go back to their earlier actions, and m_installed stays false.

One consequence concerns the command line, which calls install() without looking at the result. After a partial failure it currently keeps whichever handlers were set, whereas it will now run with the signals' earlier actions, normally the defaults. I accept that, because false should mean that nothing is installed. These calls use valid signal numbers, so a failure is very unlikely. Child processes probably benefit too: a caught signal returns to its default on exec, while an ignored one stays ignored.

A test should set SIGHUP to SIG_IGN, call install() and expect true, then raise SIGHUP and expect received() to be 0. Raising SIGTERM afterwards must give SIGTERM. Once the object is destroyed, the test should query the actions and find SIGHUP still ignored and SIGTERM at SIG_DFL. It must restore SIGHUP itself, because the action outlives the test. The failure path is hard to provoke without replacing sigaction, so I would check that part by reading it closely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 #ifdef Q_OS_UNIX
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = int(std::size(kSignals));
+// Which of kSignals have onStopSignal as their handler, by index. A signal that was ignored when install()
+// came is not among them. The handler itself never looks here.
+bool g_claimed[kSignalCount] = {};
 // [0] is written by the handler, [1] read by the notifier. One pair per process: signals are.
 int g_pair[2] = {-1, -1};
 // The first signal. Lock-free, so the handler may set it: the handler and every reader touch it without a
@@ -48,23 +53,75 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
     errno = savedErrno;
 }
-#endif
-
-} // namespace
-
-StopSignals::StopSignals(QObject* parent) : QObject(parent) {}
-
-StopSignals::~StopSignals()
-{
-#ifdef Q_OS_UNIX
-    if (!m_installed)
-        return;
-    for (int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
-    delete m_notifier;
+
+// Whoever started the process may have had a signal ignored on purpose: nohup does it with SIGHUP, a shell
+// without job control with the SIGINT of its background jobs.
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the other member of the union is the valid one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for every signal that is not ignored. All or none: on failure the signals taken so far
+// get back the actions they had.
+bool claimSignals()
+{
+    struct sigaction stop = {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+
+    struct sigaction before[kSignalCount] = {};
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Asked first, not set and put back: an ignored signal must not reach the handler even once.
+        bool ok = ::sigaction(kSignals[i], nullptr, &before[i]) == 0;
+        if (ok && !isIgnored(before[i])) {
+            ok = ::sigaction(kSignals[i], &stop, nullptr) == 0;
+            g_claimed[i] = ok;
+        }
+        if (ok)
+            continue;
+        for (int taken = 0; taken < i; ++taken) {
+            if (g_claimed[taken])
+                ::sigaction(kSignals[taken], &before[taken], nullptr);
+            g_claimed[taken] = false;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The claimed signals get their default actions; an ignored one stays ignored.
+void releaseSignals()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_claimed[i])
+            ::signal(kSignals[i], SIG_DFL);
+        g_claimed[i] = false;
+    }
+}
+
+// Only once no signal has the handler any more: it writes to the pair.
+void closePair()
+{
     ::close(g_pair[0]);
     ::close(g_pair[1]);
     g_pair[0] = g_pair[1] = -1;
+}
+#endif
+
+} // namespace
+
+StopSignals::StopSignals(QObject* parent) : QObject(parent) {}
+
+StopSignals::~StopSignals()
+{
+#ifdef Q_OS_UNIX
+    if (!m_installed)
+        return;
+    releaseSignals();
+    delete m_notifier;
+    closePair();
 #endif
 }
 
@@ -79,18 +136,14 @@
         return false;
     ::fcntl(g_pair[0], F_SETFL, ::fcntl(g_pair[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(g_pair[1], F_SETFL, ::fcntl(g_pair[1], F_GETFL) | O_NONBLOCK);
+    if (!claimSignals()) {
+        closePair();
+        return false;
+    }
+    // A signal that came since has left its byte in the socket: the notifier finds it there.
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignals);
     m_installed = true;
-
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            return false;
-    }
     return true;
 #else
     return false;
